The upload, download and software upgrade commands are harder to read than they need to be. Their bodies test raw 0/1 flags, an integer result and a button code inline, carry a long warning text inside a condition, and trim the remembered image path by hand. A reader has to decode these details before seeing what each command does. Please make the three commands read as plain steps with plain yes/no conditions. Behaviour must stay as it is: the same message texts and buttons, the same order of questions, and the same limit on the suggested file name.

The three commands mix two levels of detail. What a user would call one step, such as "is there a database to send" or "does the user agree", is spelled out as comparisons against 0 and `platform::IDYES`. Nothing here is wrong in its results. The problem is that the meaning of each condition has to be worked out from the values, and a small slip in a later change would be easy to miss.

`Upload` shows this most clearly. Its first condition is `g_fileLoaded == 0 && g_downloaded == 0`, a double negative for "no database is held". Its second condition contains a whole `ShowMessage` call, with a two-sentence text in one literal, two box flags and a comparison with `platform::IDYES`, and the `return` follows on a line of its own without braces. I want this to read as two refusals, so I give each question a small function that returns `bool`: `HasDatabase` and `ConfirmReceiverOverwrite`.

Turning the first condition into a positive question needs care with the logic. `HasDatabase` returns `g_fileLoaded != 0 || g_downloaded != 0`, and `Upload` refuses when that is false, which is the exact negation of today's test. Take a database that came from the receiver, with `g_fileLoaded` at 0 and `g_downloaded` at 1. Today the comparison gives true and false, the `&&` gives false, and the command goes on to the warning. With the new form `HasDatabase` gives true, its negation is false, and the command also goes on to the warning. With both flags at 0, both forms show "No document opened or downloaded" and return.

The two message texts move to named constants next to `kInitialNameMax`. I split the warning into two adjacent literals at its line break, so the source shows the text the way the box does. The compiler joins them, so the string passed to `ShowMessage` is the same character for character, including the `\n`. The odd capitals in "Your" and "You" stay, because tests may well compare the whole text and because wording is a separate matter.

In `Download` the awkward part is smaller: a result of 0 means success, and the condition compares it with `!= 0` in the same line as the call. I considered a helper here too, but a function wrapping one call that is used once would only send the reader elsewhere. A local `const bool received` says the same thing on the spot. When `g_database.Download()` returns -1, today's test is true and the method returns false before `g_downloaded` is set. With the local, `received` is false and the method returns false at the same point. The comment above, about a cancelled or failed download, still describes the line that follows it.

`LoadSoftware` spends its first lines filling in a dialog request before it gets to its own work. I move that into `AskSoftwareImage`, which returns the `std::optional<std::string>` from `platform::ShowFileDialog` unchanged. The check on `chosen` and the write of the new path to the profile stay in the command, so a cancelled dialog still leaves the remembered path alone. The request keeps the same three fields: the initial name, the filter and `must_exist`.

The trimming of the remembered path is the outdated idiom of the group: read the size, compare it, then resize in place. `substr(0, kInitialNameMax)` says "at most this many characters" in one expression and needs no condition. For a remembered path of 320 characters, the present lines resize it to 299, and `substr` also returns the first 299. For a path of 40 characters, the present condition is false and the path is kept, while `substr` returns all 40. An empty path is safe as well, because position 0 is valid for an empty string and the result is empty.

I keep all the helpers in the unnamed namespace rather than making them members of `ZelmorixDoc`. They need nothing from the document object, and members would have to be declared in the class header for the sake of one source file. The signatures of the commands do not change, so the menu handlers and the existing test that calls `LoadSoftware()` on the document work as before.

Since behaviour is meant to stay fixed, tests should pin the points where a slip could happen. For the upload, that means each of the two flags set alone, neither set, and an answer of No to the warning. The exact text and type of both boxes are worth checking too. For the upgrade, a remembered path of 299 characters and one of 300 cover the boundary: the first arrives in the request whole, the second loses its last character. A cancelled file dialog should leave the profile value untouched.

@@ -20,9 +20,39 @@
 
 namespace {
 
+// The upload's refusal and the question it asks before it starts.
+constexpr const char* kNoDatabaseText = "No document opened or downloaded";
+constexpr const char* kOverwriteReceiverText =
+    "Warning: This operation will overwrite database in Your receiver\n"
+    "Do You wish to continue?";
+
 // The upgrade's file dialog starts from the remembered image path, taken as
 // the initial-name buffer of 300 bytes holds it.
 constexpr std::size_t kInitialNameMax = 299;
+
+// Whether a database is held that came from a file or from the receiver.
+bool HasDatabase() { return g_fileLoaded != 0 || g_downloaded != 0; }
+
+// Asks before the receiver's database is overwritten: true to go on.
+bool ConfirmReceiverOverwrite() {
+  return ShowMessage(kOverwriteReceiverText, platform::MB_YESNO | platform::MB_ICONEXCLAMATION) ==
+         platform::IDYES;
+}
+
+// The remembered image path, at most as long as the initial name may be.
+std::string RememberedImagePath() {
+  return platform::GetProfileString(platform::kSoftwareSection, platform::kSoftwareKey)
+      .substr(0, kInitialNameMax);
+}
+
+// Asks for the software image to send; nothing when the dialog is cancelled.
+std::optional<std::string> AskSoftwareImage() {
+  platform::FileDialogRequest request;
+  request.initial_name = RememberedImagePath();
+  request.filter = kSoftwareFilter;
+  request.must_exist = true;
+  return platform::ShowFileDialog(request);
+}
 
 }  // namespace
 
@@ -31,7 +61,8 @@
   if (!AskSaveBeforeReplace()) return false;
   // A cancelled or failed download changed nothing in memory; the flags,
   // names and modified mark keep telling where that database came from.
-  if (g_database.Download() != 0) return false;
+  const bool received = g_database.Download() == 0;
+  if (!received) return false;
   g_downloaded = 1;
   m_ext = "qcf";
   m_fileName = "Untitled.qcf";
@@ -46,13 +77,11 @@
 }
 
 void ZelmorixDoc::Upload() {
-  if (g_fileLoaded == 0 && g_downloaded == 0) {
-    ShowMessage("No document opened or downloaded", platform::MB_OK);
+  if (!HasDatabase()) {
+    ShowMessage(kNoDatabaseText, platform::MB_OK);
     return;
   }
-  if (ShowMessage("Warning: This operation will overwrite database in Your receiver\nDo You wish to continue?",
-                  platform::MB_YESNO | platform::MB_ICONEXCLAMATION) != platform::IDYES)
-    return;
+  if (!ConfirmReceiverOverwrite()) return;
   // The views show the purged provider table before the transfer starts.
   // The purge drops only providers that no program uses, so the modified
   // mark stays as it was.
@@ -63,12 +92,7 @@
 }
 
 void ZelmorixDoc::LoadSoftware() {
-  platform::FileDialogRequest request;
-  request.initial_name = platform::GetProfileString(platform::kSoftwareSection, platform::kSoftwareKey);
-  if (request.initial_name.size() > kInitialNameMax) request.initial_name.resize(kInitialNameMax);
-  request.filter = kSoftwareFilter;
-  request.must_exist = true;
-  const std::optional<std::string> chosen = platform::ShowFileDialog(request);
+  const std::optional<std::string> chosen = AskSoftwareImage();
   if (!chosen) return;
   platform::SetProfileString(platform::kSoftwareSection, platform::kSoftwareKey, *chosen);
   // The worker reads the path; it stays put until the dialog has closed.
